A resting sell or buy_to_cover order can still fill its full size after other orders have shrunk the position, so the simulated account trades shares it does not hold. When such an order fills, it should trade at most what is left of the long or short position, and any remainder should end as canceled. An OCO should end as a whole in that case. Otherwise, simulated results misstate the holdings.

In match, the size of a fill is std::min(remaining, step), where step is the order quantity divided by fill_steps_, rounded up. Neither value depends on the position at that moment. The order's size is probably compared with the position once, when the order is accepted, but a limit or stop can rest long after that. If another order closes the same shares in the meantime, the resting one still fills in full, and apply_to_account receives a quantity that the position no longer covers.

Take a long position of 100, with fill_steps_ at 1 and two working sells of 100 whose prices are both reached. Today the first sells 100, and the second also gets min(100, 100) = 100, although the position is then zero. With a cap taken from the position, the second has room for 0 shares, so it trades nothing and becomes canceled. If instead 40 shares are left when a sell of 100 fills, today's code sells 100. The capped version sells 40 and cancels the other 60 in the same pass, while the executed 40 stays on the order.

I want the cap at the moment of the fill, not at acceptance. Reserving shares for every accepted order would refuse a separate stop and target on the same position, which is a reasonable thing to place. Canceling a resting order as soon as its position disappears would also go further than needed, because the position may be rebuilt before the price is reached. A small helper can give the room by side: the long quantity for sell, the short quantity for buy_to_cover, and the order's own quantity for the opening sides. With that last value the cap has no effect on buy and sell_short, because their room is exhausted only by a fill of the whole order, which is already final.

Normal partial fills have to survive this. A sell of 10 against a long of 10 with 3 steps still fills 4, 4 and 2, because the room is 10, 6 and then 2, and the last fill completes the order. For OCO legs, finish_oco already runs after the fill and passes the leg's status to the parent. If it also runs when a leg is canceled without trading, the sibling and the parent end in the same pass. The comment above finish_oco speaks only of fills, so it has to mention this case too. I use canceled instead of rejected, because the order was accepted and may carry executed shares, and I leave the rejection reason unset.

A test should pin down two resting sells on one long position, with the second canceled at zero executed shares and the position flat. It should also cover the 40-of-100 case, the same for buy_to_cover against a short, and an OCO whose position is already gone when one leg's price is reached. A stepped sell that matches its position exactly should still end as filled.

@@ -25,6 +25,15 @@
     if (o.duration == "gtc") return false;
     const int end = o.duration == "post" ? kPostmarketEndSeconds : kCloseSeconds;
     return now_ms / 1000 >= from_eastern(o.session_day, end);
+}
+
+// The most shares an order may trade with `held` shares in the position (negative when short).
+// "sell" only closes a long and "buy_to_cover" only a short; the opening sides are limited by
+// nothing but their own quantity.
+int position_room(const BookOrder& o, int held) {
+    if (o.side == "sell") return std::max(held, 0);
+    if (o.side == "buy_to_cover") return std::max(-held, 0);
+    return o.quantity;
 }
 
 }  // namespace
@@ -74,8 +83,9 @@
     apply_to_account(o, quantity, price, now_ms);
 }
 
-// Runs after any fill of a leg, even a partial one, so the first fill cancels the sibling. The
-// parent then mirrors the filled leg's numbers and status.
+// Runs after any fill of a leg, even a partial one, so the first fill cancels the sibling. It also
+// runs when a leg is canceled because the position has no shares left for it. The parent then
+// mirrors that leg's numbers and status.
 void OrderBook::finish_oco(BookOrder& leg, std::int64_t now_ms) {
     BookOrder* parent = find_mut(leg.parent_id);
     if (parent == nullptr) return;
@@ -165,7 +175,17 @@
             // The step is the quantity divided by the fill steps, rounded up: quantity 10 with 3
             // steps fills 4, 4 and then the remaining 2 over three passes.
             const int step = (o->quantity + fill_steps_ - 1) / fill_steps_;
-            fill(*o, std::min(remaining, step), price, now_ms);
+            // Other orders may have shrunk the position since this one was accepted, so a closing
+            // order trades no more than is left: a sell of 100 with 40 held fills 40.
+            const auto pos_it = positions_.find(o->symbol);
+            const int held = pos_it == positions_.end() ? 0 : pos_it->second.quantity;
+            const int room = position_room(*o, held);
+            const int shares = std::min({remaining, step, room});
+            if (shares > 0) fill(*o, shares, price, now_ms);
+            // With the position used up, whatever the order still wants can't trade.
+            if (shares == room && !is_final_status(o->status)) {
+                set_status(*o, "canceled", now_ms);
+            }
             if (o->parent_id != 0) finish_oco(*o, now_ms);
             break;  // one fill per order per pass; an OCO's other leg is gone now
         }
